The Mardune driver can wait forever. If a click, a list choice or a typed text makes the tool open a box that no scenario expects, the step never returns and the run ends without a result. Steps on a missing control or list entry pass unnoticed, and a message box can be taken for the file dialog. Each such step should fail where it happens, within the usual patience, and say which dialogs the tool shows. A tool that no longer answers, or is gone, should end the scenario with its summary and exit status 1.

The driver acts on the tool's controls through `SendMessageW`: `Checked`, `Click`, `Select`, `Selected`, `SetText` and `ShowPage` all use it, and so does the line that types the name into the file dialog. `SendMessageW` returns only when the receiving window procedure returns. If the handler behind a button opens a modal box, that procedure does not return until somebody closes the box, and the only one who could close it is the driver, which is blocked in the call.

So one unexpected box is enough to lose a whole run. The driver prints neither a failed check nor the final count, because the `printf` with `%d passed, %d failed` is never reached. Whoever reads the output sees that nothing happened, and cannot see which control was involved or what the box said.

There is a quieter problem in the same functions. `SendMessageW` to a null window simply returns 0, so a `Click` on a control that `Main` does not find does nothing and records nothing. `Select` ignores the answer to `CB_SETCURSEL` and sends `CBN_SELCHANGE` even when the list has no such entry. In both cases the mistake surfaces later, if at all, in some check that looks unrelated.

The dialog helpers have similar gaps. `AnswerFileDialog` waits for a dialog whose caption is not `Title`, but it discards the result of `WaitFor` and then tests only whether `dialog` is non-null. The lambda assigns `dialog` before it compares the caption, so a message box that stays up for the whole wait leaves `dialog` non-null, and the check "a file dialog" passes. `AnswerBox` and `AnswerFileDialog` also ignore whether the dialog closed after the button was pressed.

I want one function through which these messages go, built on `SendMessageTimeoutW` with `Patience` as its limit. `TextOf` already uses that call, so the driver gains no new dependency. I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, because a busy tool should get its full time before the driver gives up on it.

When the call fails, there are three different situations. If the main window no longer exists, the tool has ended, and nothing further in the scenario makes sense. If the target window still exists, the tool has not answered, and every following message would probably wait the full `Patience` again. If only the target is missing, the tool is still usable, so I record a failed check, return 0 as `SendMessageW` does today, and let the scenario go on.

For the first two situations I throw a small private type and catch it in `wmain`. The alternative is a success flag on each helper, but then every step of every scenario would have to test it, and the steps would be hard to read. An immediate `ExitProcess` would be shorter, but it would need its own copy of the summary line. With the exception, the ordinary summary is still printed and `Failed` is at least 1, so the exit status is 1.

To have one place for the `try`, I turn the chain that picks a scenario into a function that returns false for an unknown name. `wmain` keeps the check for a running tool, the usage text with status 2, and the summary. The branches of the chain stay in their order, and a scenario that runs through reports itself in the same form as before.

The failure text should say what is on the screen, because that is usually the cause. I enumerate the visible `#32770` windows of the tool's process and give each caption, followed by the message text where there is one. `BoxText` already reads that text, so I move it above the new code. Collecting this takes messages of its own, so I do it only once a step has failed and never as an eagerly built argument of a passing check.

As an example, take `Click(TForm1Ids::ButtonSetConfig)` while its handler opens a box saying "No answer". Under the present lines `BM_CLICK` never returns and the process stays until something kills it. Under the new lines the call gives up after 30000 ms, the driver prints a failed check "the tool answers" with the control's number and the box's caption and text, then prints the summary and returns 1.

A second example is `Select` with index 29 on a list of 20 entries. `CB_SETCURSEL` answers `CB_ERR`, which is -1, and today the selection is cleared, the notification goes out and no check fails. With the new lines the check "the list has the entry" fails with 29 and the control's number, and no notification is sent for a choice that a user could not have made. With a valid index the parent gets the same `WM_COMMAND` as before.

`Press` becomes the place that waits for a dialog to go away, and it checks that it does. This matters most in `Refuse`, which posts the OK and then looks for the transfer dialog at once, possibly before the tool has even handled the button. There I wait for the box to close and then watch for one second that no "Load" window appears. The refusal itself says that nothing was written, so a correct tool passes this.

`SetCheck` gets one further check: after the click, the box must show the wanted state. An ordinary check box toggles on `BM_CLICK`, and the settings written afterwards depend on that, so this should hold for a working tool. `FollowTransfers` and `Exit` keep their conditions and only gain detail on failure, namely the step at which the transfers stopped and the dialogs shown.

The number of passed checks in the summary rises, because some steps now count a check of their own. The harness probably relies on the exit status and the failure lines, but whether it compares that number still has to be checked. To pin the new behaviour down I would run the existing scenarios against the unchanged tool, which must stay free of failures, and then try by hand a click that raises a box, a control number that does not exist and a tool killed between two steps.

@@ -22,6 +22,9 @@
 //   mardune_driver shoot DIR     pictures of the window as shown: every page
 //                                (01-about.bmp ...), or not-attached.bmp
 // Prints each failed check and "N passed, M failed"; exit status 1 on a failure.
+// A step on a control that the tool leaves unanswered (a box nobody expects
+// is up, say) ends the scenario with a failure that names the dialogs shown;
+// so does such a step when the tool is gone.
 #include "SplashScreenIds.h"
 #include "Unit1Ids.h"
 #include "UpDnFrmIds.h"
@@ -156,6 +159,84 @@
     return TextOf(Main(id));
 }
 
+// --- messages to the tool ---------------------------------------------------
+
+std::wstring BoxText(HWND box)
+{
+    return TextOf(GetDlgItem(box, 0xFFFF)); // the message's static control
+}
+
+struct TDialogs {
+    DWORD process;
+    std::wstring list;
+};
+
+// Adds a visible dialog of the process to the list: its caption and, for a
+// message box, its text.
+BOOL CALLBACK ListDialog(HWND window, LPARAM data)
+{
+    auto *dialogs = reinterpret_cast<TDialogs *>(data);
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (std::wcscmp(name, L"#32770") != 0 || process != dialogs->process || !IsWindowVisible(window))
+        return TRUE;
+    if (!dialogs->list.empty())
+        dialogs->list += L", ";
+    dialogs->list += L"\"" + TextOf(window) + L"\"";
+    const std::wstring text = BoxText(window);
+    if (!text.empty())
+        dialogs->list += L" saying \"" + text + L"\"";
+    return TRUE;
+}
+
+// The tool's dialogs on the screen, as the detail of a failure.
+std::wstring DialogsShown()
+{
+    TDialogs dialogs{ToolProcess(), {}};
+    EnumWindows(ListDialog, reinterpret_cast<LPARAM>(&dialogs));
+    if (dialogs.list.empty())
+        return L"(the tool shows no dialog)";
+    return L"(the tool shows " + dialogs.list + L")";
+}
+
+// Thrown when the tool cannot be driven any further; wmain catches it.
+struct TStop {};
+
+[[noreturn]] void Stop(const char *what, const std::wstring &detail)
+{
+    Check(false, what, detail);
+    throw TStop{};
+}
+
+// Sends a message to a window of the tool and returns the answer. A missing
+// window is a failed check and answers 0; a tool that is gone or does not
+// answer within Patience ends the scenario. `target` names the window.
+LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const std::wstring &target)
+{
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, Patience, &answer) != 0)
+        return static_cast<LRESULT>(answer);
+    if (!MainWindow())
+        Stop("the tool still runs", target);
+    if (IsWindow(window))
+        Stop("the tool answers", target + L" " + DialogsShown());
+    Check(false, "the window exists", target);
+    return 0;
+}
+
+std::wstring ControlName(int id)
+{
+    return L"control " + std::to_wstring(id);
+}
+
+// The same for a control of the main window by its design ID.
+LRESULT SendTo(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return Send(Main(id), message, wParam, lParam, ControlName(id));
+}
+
 int Dpi()
 {
     HDC screen = GetDC(nullptr);
@@ -178,13 +259,13 @@
 
 bool Checked(int id)
 {
-    return SendMessageW(Main(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return SendTo(id, BM_GETCHECK) == BST_CHECKED;
 }
 
 // A click as the user makes it: the control's own notification follows.
 void Click(int id)
 {
-    SendMessageW(Main(id), BM_CLICK, 0, 0);
+    SendTo(id, BM_CLICK);
 }
 
 void Menu(int command)
@@ -194,33 +275,40 @@
 
 void SetCheck(int id, bool checked)
 {
-    if (Checked(id) != checked)
-        Click(id);
+    if (Checked(id) == checked)
+        return;
+    Click(id);
+    Check(Checked(id) == checked, "the check box follows the click", ControlName(id));
 }
 
 // Picks an entry of a drop-down list; the list tells its parent, as it
-// does when the user picks one.
+// does when the user picks one. An entry the list does not have is a failed
+// check, and the parent hears nothing.
 void Select(int id, int index)
 {
+    const bool picked = static_cast<int>(SendTo(id, CB_SETCURSEL, static_cast<WPARAM>(index))) != CB_ERR;
+    Check(picked, "the list has the entry", std::to_wstring(index) + L" of " + ControlName(id));
+    if (!picked)
+        return;
     HWND list = Main(id);
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    Send(GetParent(list), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list),
+         L"the parent of " + ControlName(id));
 }
 
 int Selected(int id)
 {
-    return static_cast<int>(SendMessageW(Main(id), CB_GETCURSEL, 0, 0));
+    return static_cast<int>(SendTo(id, CB_GETCURSEL));
 }
 
 void SetText(int id, const std::wstring &text)
 {
-    SendMessageW(Main(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendTo(id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // Shows a page as a click on its tab does (TCN_SELCHANGE to the tool).
 void ShowPage(int tab)
 {
-    SendMessageW(Main(TForm1Ids::PageControl), TCM_SETCURFOCUS, static_cast<WPARAM>(tab), 0);
+    SendTo(TForm1Ids::PageControl, TCM_SETCURFOCUS, static_cast<WPARAM>(tab));
 }
 
 bool PageShown(int id)
@@ -237,42 +325,48 @@
     return TopLevel(L"#32770", caption, true, ToolProcess());
 }
 
-std::wstring BoxText(HWND box)
-{
-    return TextOf(GetDlgItem(box, 0xFFFF)); // the message's static control
-}
-
+// Presses a button of a dialog and waits until the dialog is gone.
 void Press(HWND dialog, int button)
 {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+    const bool closed = WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
+    Check(closed, "the dialog closes", closed ? std::wstring() : DialogsShown());
+}
+
+// Waits for a message box of the tool: null, and a failed check, when none
+// came.
+HWND AwaitBox(const std::wstring &expected)
+{
+    HWND box = nullptr;
+    const bool came = WaitFor([&] { return (box = SystemDialog(Title)) != nullptr; });
+    Check(came, "a message box", came ? expected : expected + L" " + DialogsShown());
+    return box;
 }
 
 // Waits for a message box of the tool, checks its text and presses
 // `button`: the box's text, empty when none came.
 std::wstring AnswerBox(const std::wstring &expected, int button)
 {
-    HWND box = nullptr;
-    WaitFor([&] { return (box = SystemDialog(Title)) != nullptr; });
-    Check(box != nullptr, "a message box", expected);
+    HWND box = AwaitBox(expected);
     if (!box)
         return {};
     const std::wstring text = BoxText(box);
     Check(text == expected, "the box's text", L"\"" + text + L"\", not \"" + expected + L"\"");
     Press(box, button);
-    WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); });
     return text;
 }
 
-// Types `name` into the tool's open or save dialog and presses its OK.
+// Types `name` into the tool's open or save dialog and presses its OK. A
+// message box in its place is not taken for it.
 void AnswerFileDialog(const std::wstring &name)
 {
     HWND dialog = nullptr;
-    WaitFor([&] {
+    const bool came = WaitFor([&] {
         dialog = SystemDialog();
         return dialog && TextOf(dialog) != Title;
     });
-    Check(dialog != nullptr, "a file dialog");
-    if (!dialog)
+    Check(came, "a file dialog", came ? std::wstring() : DialogsShown());
+    if (!came)
         return;
     // The file name: an edit (edt1) or a combo box with one (cmb13).
     HWND field = GetDlgItem(dialog, 0x47C);
@@ -281,9 +375,8 @@
     Check(field != nullptr, "the file dialog's name field");
     if (!field)
         return;
-    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    Send(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()), L"the file dialog's name field");
     Press(dialog, IDOK);
-    WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
 }
 
 // Follows the transfer dialog from its first showing until it has shown
@@ -294,7 +387,7 @@
     std::vector<std::wstring> steps;
     HWND load = nullptr;
     WaitFor([&] { return (load = TopLevel(FormClass, L"Load", true)) != nullptr; });
-    Check(load != nullptr, "the transfer dialog");
+    Check(load != nullptr, "the transfer dialog", load ? std::wstring() : DialogsShown());
     if (!load)
         return steps;
     HWND label = Control(load, TLoadIds::LabelA);
@@ -305,7 +398,8 @@
             steps.push_back(text);
         return !shown && text == last;
     });
-    Check(ended, "the transfers end", last);
+    Check(ended, "the transfers end",
+          ended ? last : L"at \"" + steps.back() + L"\", not \"" + last + L"\" " + DialogsShown());
     return steps;
 }
 
@@ -571,13 +665,13 @@
     AnswerBox(L"Opening this file will set all the configuration on USB RFID device\n"
               L"All data on the device will be lost!\nDo you want to do this?",
               IDOK);
-    HWND box = nullptr;
-    WaitFor([&] { return (box = SystemDialog(Title)) != nullptr; });
+    HWND box = AwaitBox(L"the refusal");
     const std::wstring text = box ? BoxText(box) : L"";
     Check(text.find(L"Nothing was written to the reader.") != std::wstring::npos, "the refusal", text);
     if (box)
         Press(box, IDOK);
-    Check(!TopLevel(FormClass, L"Load", true), "no transfer");
+    // The box is gone: a transfer would start now, so watch for a moment.
+    Check(!WaitFor([] { return TopLevel(FormClass, L"Load", true) != nullptr; }, 1000), "no transfer");
 }
 
 void Second()
@@ -669,7 +763,8 @@
     GetWindowThreadProcessId(main, &id);
     HANDLE tool = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     Menu(TForm1Ids::Exit1);
-    Check(tool && WaitForSingleObject(tool, Patience) == WAIT_OBJECT_0, "the tool ends");
+    const bool ended = tool && WaitForSingleObject(tool, Patience) == WAIT_OBJECT_0;
+    Check(ended, "the tool ends", ended ? std::wstring() : DialogsShown());
     DWORD code = 1;
     if (tool)
         GetExitCodeProcess(tool, &code);
@@ -678,17 +773,9 @@
         CloseHandle(tool);
 }
 
-} // namespace
-
-extern "C" int wmain(int argc, wchar_t **argv)
-{
-    SetProcessDPIAware();
-    const std::wstring scenario = argc > 1 ? argv[1] : L"";
-    const std::wstring file = argc > 2 ? argv[2] : L"";
-    if (scenario != L"start" && scenario != L"launch" && !MainWindow()) {
-        std::printf("FAILED: no Mardune window\n");
-        return 1;
-    }
+// Runs the scenario of that name; false when there is none.
+bool Run(const std::wstring &scenario, const std::wstring &file)
+{
     if (scenario == L"start")
         Start();
     else if (scenario == L"pages")
@@ -711,10 +798,30 @@
         Launch();
     else if (scenario == L"shoot")
         ShootAll(file);
-    else {
-        std::printf("usage: mardune_driver start|pages|save FILE|open FILE|refuse FILE|second|notify|unplugged|"
-                    "exit|launch|shoot DIR\n");
-        return 2;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
+extern "C" int wmain(int argc, wchar_t **argv)
+{
+    SetProcessDPIAware();
+    const std::wstring scenario = argc > 1 ? argv[1] : L"";
+    const std::wstring file = argc > 2 ? argv[2] : L"";
+    if (scenario != L"start" && scenario != L"launch" && !MainWindow()) {
+        std::printf("FAILED: no Mardune window\n");
+        return 1;
+    }
+    try {
+        if (!Run(scenario, file)) {
+            std::printf("usage: mardune_driver start|pages|save FILE|open FILE|refuse FILE|second|notify|unplugged|"
+                        "exit|launch|shoot DIR\n");
+            return 2;
+        }
+    } catch (const TStop &) {
+        // What stopped the scenario is printed and counted as a failure.
     }
     std::printf("%ls: %d passed, %d failed\n", scenario.c_str(), Passed, Failed);
     return Failed != 0;
